The tests for citing with no document open cover Word alone. Citing into Writer is meant to take a new document without asking the user, and no case here checks that. Please cover it, so that an unwanted question or a lost citation shows up.

noDocumentOpen saves and closes opened.odt, scripts an answer and then calls cite with a fixed true, which selects Word. Each of its four rows therefore goes through the question built from texts 129 and 130, and the messages check expects that question unconditionally. OfficeLink treats the two targets differently: for Word the user chooses a document when none is open, while the declaration of currentOrNewWriterDocument says that it takes the current Writer document or a new one. CiteIntoOpenOffice probably goes through that function, and nothing in this test holds it to that.

I add a word column to the existing table instead of writing a second test function. The setup, the chooser passed to link and the checks on the notices and the document text are the same for both targets, so a separate function would mostly repeat them. Just the expected messages depend on the target: the question for Word, an empty list for Writer. The four present rows get true and keep their answers, file choices and texts.

The scripted answer of the Writer row matters. ScriptedServices answers Ok or Yes when its queue is empty, so I want an explicit answer that would expose a question. With Cancel, a Writer citation that did ask would record a message and, like the Word row "cancel", leave the text empty. AskForDocument stays passed to link in the Writer row too, so the test shows that an available chooser is left unused, not merely that none was there.

Take the record "Uncited". With Cancel and Word, the test expects the question, warning 17 and an empty text, both now and afterwards. With Cancel and Writer, which has no row today, it will expect no message, no notice and the text "Nobody,  (2000)" followed by a line break. That is the same text as in the "new document" row, since the citation starts an empty document in both. The comments that speak of the user's choice now have to say that they mean Word.

@@ -270,24 +270,30 @@
         QCOMPARE(activeDocument().text, QStringLiteral("Text\n")); // nothing written
     }
 
-    // Without an open document the user chooses: cancel, a new document, or one to open.
+    // Without an open document the user of Word chooses: cancel, a new document, or one to open. Writer takes a new
+    // document without asking.
     void noDocumentOpen_data()
     {
+        QTest::addColumn<bool>("word");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("fileChosen");
         QTest::addColumn<QString>("text");
-        QTest::newRow("cancel") << int(Answer::Cancel) << false << QString();
-        QTest::newRow("new document") << int(Answer::No) << false << QStringLiteral("Nobody,  (2000)\n");
-        QTest::newRow("open a document") << int(Answer::Yes) << true << QStringLiteral("Opened Nobody,  (2000)\n");
-        QTest::newRow("open dialog cancelled") << int(Answer::Yes) << false << QString();
+        QTest::newRow("cancel") << true << int(Answer::Cancel) << false << QString();
+        QTest::newRow("new document") << true << int(Answer::No) << false << QStringLiteral("Nobody,  (2000)\n");
+        QTest::newRow("open a document")
+            << true << int(Answer::Yes) << true << QStringLiteral("Opened Nobody,  (2000)\n");
+        QTest::newRow("open dialog cancelled") << true << int(Answer::Yes) << false << QString();
+        QTest::newRow("Writer does not ask")
+            << false << int(Answer::Cancel) << false << QStringLiteral("Nobody,  (2000)\n");
     }
 
     // opened.odt is saved and closed first, so no document is active when citing. The scripted
-    // answer decides the outcome. Cancel, or a cancelled file choice, writes nothing and gives
+    // answer decides the outcome for Word. Cancel, or a cancelled file choice, writes nothing and gives
     // warning 17. No cites into a new document, and Yes with a file cites after "Opened ". The two
-    // spaces come from the empty title.
+    // spaces come from the empty title. Writer's Cancel must stay unused.
     void noDocumentOpen()
     {
+        QFETCH(bool, word);
         QFETCH(int, answer);
         QFETCH(bool, fileChosen);
         QFETCH(QString, text);
@@ -305,8 +311,9 @@
         if (fileChosen)
             services.files = {path};
         OfficeLink office = link(AskForDocument);
-        cite(office, QStringLiteral("Uncited"), true);
-        QCOMPARE(services.messages(), QStringList{CatalogText(129) + u'\n' + CatalogText(130)});
+        cite(office, QStringLiteral("Uncited"), word);
+        QCOMPARE(services.messages(),
+                 word ? QStringList{CatalogText(129) + u'\n' + CatalogText(130)} : QStringList());
         QCOMPARE(said_, text.isEmpty() ? warnings({CatalogText(17)}) : QList<Notice>());
         QCOMPARE(activeDocument().text, text);
     }
